When a binary glTF is refused because its first chunk is not the JSON chunk, the message does not say which chunk type was found. Someone with a broken file cannot tell swapped chunks from a misspelled type or stray binary data. The message should also state the type found, legibly even when its bytes are not printable text. Which files are accepted must not change.

When the first chunk's type differs from kJsonChunk, SplitGlb returns the fixed text "the first chunk is not the JSON chunk". The value that decided this is in the local variable type at that moment, but it is dropped. An exporter that writes its BIN chunk first, one that writes the type in lower case, and a file with garbage in place of the first chunk's type therefore all produce the same sentence. These faults have different remedies, and the type is what tells them apart. GltfDocumentLoad.cpp returns a failed split as it is, so any detail added to this message reaches that function's caller without further work.

Printing the number with std::to_string would be the shortest way, but a decimal chunk type means nothing to a reader. Chunk types are normally four ASCII characters, so I want to show them as characters in quotes. The bytes come from a file that is already known to be wrong, however, so they may be control characters or bytes above ASCII, which do not belong in a message. For those I fall back to eight hexadecimal digits, which are always legible and lose nothing. A small helper beside Uint32At suits this, since it is pure formatting and keeps the chunk loop easy to read.

Byte order needs care. Uint32At builds a little-endian value, so the first byte in the file is the lowest byte of type. The helper has to take the characters from the lowest byte upwards, or the name comes out reversed. The hexadecimal form goes the other way, from the highest digit down, so that it reads like an ordinary constant. Trailing zero bytes are padding for a name shorter than four characters, so I drop them before judging whether the rest is printable. A zero byte between other characters stays and leads to the hexadecimal form. Spaces also count as unprintable here, because a quoted run of blanks tells the reader little.

Take a first chunk whose type bytes are B, I, N and zero, which is the value 0x004E4942. Today the message is only "the first chunk is not the JSON chunk"; afterwards it continues with ": its type is "BIN"", the name being in double quotes. With the type bytes 1, 0, 0, 0, today's text is identical, while the new ending is "its type is 0x00000001". A type of zero has no characters left once the padding is dropped, so it has to take the hexadecimal path as 0x00000000 rather than appear as empty quotes.

I keep the present sentence whole at the start of the message, so a check that looks for it inside the text still matches; a comparison with the full text would not, and that should be checked among the existing tests. The condition itself stays the same, so the same files pass it. Tests should pin down the BIN case, a lower-case json type, a type with a control byte, and zero.

@@ -25,6 +25,28 @@
     uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[offset + size_t(k)]);
     return value;
+}
+
+// Writes a chunk type for a message: its characters in quotes, in the order they have in the file,
+// when all of them are printable ASCII other than the space; otherwise its value as eight
+// hexadecimal digits.
+std::string ChunkTypeText(uint32_t type)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>(type >> shift & 0xFF);
+    // Zero bytes at the end only pad a name shorter than four characters.
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+
+    bool printable = !name.empty();
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') printable = false;
+    }
+    if (printable) return '"' + name + '"';
+
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[type >> shift & 0xF];
+    return hex;
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
                                     " are left");
         const std::string_view data = file.substr(offset, chunkLength);
         if (chunk == 0) {
-            if (type != kJsonChunk) return Outcome::Failure("the first chunk is not the JSON chunk");
+            // The type found tells chunks in the wrong order from a misspelled type or stray data.
+            if (type != kJsonChunk)
+                return Outcome::Failure("the first chunk is not the JSON chunk: its type is " +
+                                        ChunkTypeText(type));
             out.json = data;
         } else if (chunk == 1 && type == kBinChunk) {
             out.bin = data;
